A client that has already written or hung up when the waiting room accepts it still takes a place, and in a full room that closes the longest-waiting connection. Report such a client as ready or dropped in the same `wait` call, so that it costs no silent connection its place.

One call of `wait` first sorts out the connections that spoke or ran out of time, and then takes in new ones. Today a newcomer is not looked at when it is accepted. If `m_waiting.size() >= m_capacity`, the front entry is popped and counted in `dropped`, whatever the newcomer has done so far. A client that connects and writes at once therefore pushes out a silent peer, although it needs no waiting at all, and it is probably handed over only by the next call.

Take a capacity of 3 with A, B and C waiting silently, and let D connect with its first bytes already sent. Under the present lines A is popped, `dropped` becomes 1 and D is not yet in `ready`. With the new check D goes into `ready` in this same call, `dropped` stays 0, and A, B and C keep their places. If D connects and hangs up without a word instead, A is lost today. Afterwards `dropped` still becomes 1, but it counts D itself.

I poll the accepted descriptor with a timeout of 0 and ask `hasBytes` only when the poll reports something. `hasBytes` alone would not be enough, because it is false for a closed peer as well as for a silent one, so a client that hung up would still take a place. If the poll returns 0 or fails, the newcomer is treated as silent and goes on to the capacity check as before. The example in the comment there has to say that the three new connections are silent, since it no longer holds for the others.

Callers will notice that `ready` can now hold a connection accepted in the same call. Such connections are appended after the older ones sorted out earlier in the pass, so arrival order within `ready` is kept. A test should fill the room with silent clients, connect one that has written and one that has closed, and check `ready`, `dropped` and `size()` after one call. A silent newcomer in a full room should still push out the oldest.

@@ -1,6 +1,7 @@
 /*
  * One call of wait makes one pass: it polls the listener, the stop signal and the silent
  * connections together, sorts out those that spoke or ran out of time, then takes in new ones.
+ * A new one that has already spoken or hung up is sorted out at once and takes no place.
  * m_waiting carries the rest to the next call, oldest first. Silence is judged only inside wait,
  * so the caller has to keep calling it.
  */
@@ -72,8 +73,19 @@
             }
             if (!accepted.channel)
                 break;
-            // With a capacity of 3, two waiting and three new, the first fits and the next two
-            // push out the two old ones.
+            // A client that has written or hung up by now needs no place, so it must not push a
+            // silent one out of a full room. hasBytes alone cannot tell a closed peer from a
+            // silent one, hence the poll.
+            pollfd fresh{accepted.channel->fd(), POLLIN, 0};
+            if (::poll(&fresh, 1, 0) > 0) {
+                if (accepted.channel->hasBytes())
+                    events.ready.push_back(std::move(accepted.channel));
+                else
+                    ++events.dropped;
+                continue;
+            }
+            // With a capacity of 3, two waiting and three new silent ones, the first fits and
+            // the next two push out the two old ones.
             if (m_waiting.size() >= m_capacity) {
                 m_waiting.pop_front();
                 ++events.dropped;
